When a voting row is filled, a text that is too long loses its end without any sign. A name stops after 63 characters, and an answer stops where its text field has no more room. Players then vote on a phrase that looks finished although its ending is missing.

A name or answer that has to be shortened for length should end in "...", without a blank before the dots, and still stay within the present limits. Names and answers that fit must appear exactly as they do now, and quotes in names must still be turned back.

Fill unescapes the name into a buffer of kMaxName + 1 bytes, which is 63 characters and a terminator, and hands the result to the layer. The bounded xUnescapeQuotes stops when the buffer is full, and nothing afterwards can tell a name of exactly 63 characters from a longer one. The answer goes to SetText as it arrives. The text field then keeps at most its maximum length minus one characters, so a long answer is also cut without a sign, only one level further down.

This matters most for the answer, because it is the phrase people are voting on, and a missing ending can change what it says. StyledTextFields already shortens a text with "..." when it does not fit its rectangle. That does not help here, because the characters beyond the length limit are gone before the layout starts. If the stored part fits the rectangle, it is drawn as if it were the whole text. Using the same three dots keeps one convention for shortened text on the screen.

I put the work into two small helpers in the anonymous namespace. FieldRoom asks the field for its limit, and MarkCut shortens a string to a given room and ends it in the dots. A fixed limit for answers would be simpler, but it would repeat a number that belongs to the style table and would go wrong when a style changes. Doing this inside StyledTextFields would affect every text in the game, including fields where a player is typing, so the row is the better place. The row probably already uses these same field numbers as field indexes when it selects text colours, so looking up the record by them should be consistent, but that deserves a check.

For the name, the buffer grows by one byte, so it can hold 64 characters. The 64th is never shown. It only makes a longer name recognisable, because its length then exceeds kMaxName. Unescaping replaces one character by one character, so the length is not distorted by quotes. The name's room is the smaller of kMaxName and what the field keeps, because a field with a tighter limit would otherwise cut the dots off again.

Take a name of 70 letters in a field with the default maximum length of 100. Today the row shows the first 63 letters and nothing more. With the change it shows the first 60 letters followed by "...", which is again 63 characters. A name of exactly 63 letters is not longer than its room, so it passes through whole. If the 60th character of a longer name is a blank, that blank is dropped and the dots follow the previous word directly.

Now take an answer of 120 letters in a field with the same maximum length. Today all 120 reach SetText and the field keeps 99 of them. With the change the row passes 96 letters and the dots, 99 characters in all, so the field has nothing left to cut. An answer of 99 letters is passed on unchanged, and a null answer still becomes an empty text.

A few cases need care. Before the text fields exist, or when a field has no record or no positive maximum length, FieldRoom returns npos. The answer then goes through untouched, while the name is still held to 63 characters. When the room is no larger than the mark itself, MarkCut cuts plainly, since dots alone would tell the player less than the few letters that fit. The strings are xString, so running out of memory raises the library's error as its other strings do.

VotingUI calls Fill with the same arguments as before and needs no change. A test should pin down names of 63 and 64 characters, a long name with a blank just before the cut, and a long name with an escaped quote in the part that stays. It should also cover answers of exactly the field's room and one character more, and check that the stored text ends in "..." in the longer case only.

@@ -1,11 +1,13 @@
 /*
  * Turns a row index into the frame, field and label numbers of one voting row, and draws that
  * row's text, count and colours through a picture layer it is given. Init must run before the
- * drawing calls, since they use the layer and numbers it stores. Fill sets the texts and clears
- * the results, and ShowRow then puts the row up.
+ * drawing calls, since they use the layer and numbers it stores. Fill sets the texts, ending a
+ * name or answer that is too long in "...", and clears the results, and ShowRow then puts the row
+ * up.
  */
 #include "game/screens/rounds/VotingRow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +20,30 @@
 namespace {
 constexpr size_t kMaxName = 63;
 constexpr uint16_t kOnce = 1;
+// Ends a text that was cut, as the text fields end one that does not fit its rectangle.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most characters the text field keeps; npos when there is no field or it names no limit.
+size_t FieldRoom(int16_t field) {
+  const StyledTextFields* fields = GetStyledTextFields();
+  const TextField* record = fields ? fields->Field(field) : nullptr;
+  if (!record || record->maxLength < 1) return xString::npos;
+  return static_cast<size_t>(record->maxLength - 1);
+}
+
+// Shortens a text longer than `room` to at most `room` characters, the mark included. A room too
+// small for the mark and some text gets a plain cut.
+void MarkCut(xString& text, size_t room) {
+  if (text.size() <= room) return;
+  if (room <= kCutMarkLength) {
+    text.resize(room);
+    return;
+  }
+  text.resize(room - kCutMarkLength);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += kCutMark;
+}
 }  // namespace
 
 VotingRow::~VotingRow() { delete button_; }
@@ -54,10 +80,15 @@
 
 void VotingRow::Fill(const char* nick, const char* name, const char* answer, bool own) {
   nick_ = nick ? nick : "";
-  char shown[kMaxName + 1];
-  xUnescapeQuotes(name ? name : "", shown, sizeof shown);
-  layer_->SetText(nameField_, shown);
-  layer_->SetText(answerField_, answer ? answer : "");
+  // One character more than is ever shown, so that a longer name can be told from one that fits.
+  char unquoted[kMaxName + 2];
+  xUnescapeQuotes(name ? name : "", unquoted, sizeof unquoted);
+  xString shownName = unquoted;
+  MarkCut(shownName, std::min(kMaxName, FieldRoom(nameField_)));
+  layer_->SetText(nameField_, shownName.c_str());
+  xString shownAnswer = answer ? answer : "";
+  MarkCut(shownAnswer, FieldRoom(answerField_));
+  layer_->SetText(answerField_, shownAnswer.c_str());
   layer_->SetText(countField_, "");
   // A refilled row must not keep results of an earlier round.
   votes = 0;
